When a forward fails, the messages that did not arrive are lost to the user. If the second of three re-sent messages is refused, the first stays sent, the toast appears and only the comment comes back as a draft, so the user has to find and select the other two again. If the target chat is still open and no other forward is in progress, the undelivered messages should return to the forward bar with the same target and hide choices. Messages that already arrived must not return, and a comment-only failure should behave as it does now.

`_deliverForward` runs detached from the send and reports its outcome through a single flag, `failed`. When that flag is set and the delivery is still current, the function calls `_restoreUnsentDraft` with the comment, shows the toast and notifies. The comment above that call says plainly that the forward itself is not reopened. So the text the user typed survives a failure, while the messages they selected do not.

The re-send path makes this worse, because it can stop partway. It sends one message at a time and leaves the loop at the first answer that is missing or has no id. After that, `failed` tells that something went wrong but not how far the delivery got. Returning the whole list would invite the user to send the first messages twice, so the delivery first has to know how many messages arrived.

I therefore keep a count, `delivered`, next to the flag. On the server-call path, one boolean answers for the whole list, so the count jumps to `list.size()` when the call is taken and stays 0 otherwise. The facade's contract says that `forwardMessages` gives false on any failure, so there is no partial outcome to represent there. On the re-send path, the count rises by one for each message whose answer carries an id.

The point where the count rises matters. Once an answer with an id is in hand, the message exists in the target chat, whatever `ingestRemote` then does with it locally. If `ingestRemote` threw, the catch block would set `failed`, and a message counted only after that call would be offered again although it had arrived. So I raise the count before the answer goes into the timeline.

The present code sends the comment in a second block that repeats the options, the call, the currency check and the id check of the message loop. Adding the count to that shape would mean two nearly identical send steps with different bookkeeping. I prefer to build a list of parcels, first the re-sent messages when `resend` is true and then the comment if there is one, and to send them in a single loop. The comment still goes last, and the loop still does not run after a refused server call.

With one loop, the count needs a guard so that the comment is not taken for a message. The test `delivered < list.size()` is enough. After a successful server call the count is already full, and after a complete re-send it is full by the time the comment's turn comes. A comment that fails therefore leaves nothing undelivered, and that case keeps its present outcome: a draft and a toast, with no forward bar.

Building a parcel is pure work on one message, so it moves into a free function, `resentParcel`, beside the existing text and origin helpers. It produces the same text as now, including the origin line, and the same sticker, GIF, file, voice, circle, photo, media and poll content. The client message id and the signature choice stay in the loop, so each send still gets its own id immediately before its call.

Putting the messages back is subject to two conditions. `viewer.forwardMsgs` must be empty, because the user may have begun another forward while this one was on its way, and the newer one must win. The target must also equal `active()`, because the viewer fields hold only one forward, and filling them while another chat is open could attach old messages to a composer where the user is writing something else. When either condition fails, the user gets the comment draft and the toast, as today.

I considered comparing `_forwardGeneration` instead, since `_forwardPickSaved` already uses it to recognise a replaced forward. Here it would probably be fragile: the delivery begins inside `sendForward`, around the same moment the fields are cleared, and whether `_clearForward` changes the generation would have to be checked. Looking at `viewer.forwardMsgs` asks the real question directly. I also leave the generation untouched when messages return, so a newer forward that is still waiting for the saved chat is not invalidated.

The order inside `sendForward` has to change too. At present it starts the delivery and calls `_clearForward` afterwards. A task that is already finished does not suspend its awaiter, so a facade that refuses at once lets the whole delivery run before the clearing. In that case `viewer.forwardMsgs` would still be set and nothing would return, and anything put back would be wiped anyway. Clearing first solves both, and it is safe because the list, target, source, author and hide flags are already in locals. `_clearComposerAfterSend` keeps its place at the end.

The returned forward names its origin from its own first message. `beginForward` fills the name and id in the same way, and after a partial delivery the old first message is gone from the list, so its author would be the wrong one for the bar. Three places now write the same four fields, so a small helper, `placeForward`, does it for `beginForward`, `_forwardPickSaved` and the return. The target, the hide choices and the picker and options flags remain with each caller, because all but the options flag differ between the three.

Take three messages A, B and C, re-sent with the comment "see these", where the server accepts A and gives no answer for B. Today A stays sent, C and the comment are not attempted, "see these" goes back as a draft and the forward is gone. With the change, `delivered` is 1 when the loop stops, so `list.mid(1)` gives B and C, and they return with the target and `hideSender` as they were. The next send then carries B, C and the comment, without A.

A second case is a single captioned photo forwarded by id with its caption hidden, where the server call returns false. Today `failed` becomes true and the photo has to be chosen again. With the change the count stays 0, the whole list of one returns, and `forwardHideCaption` is true again, so a second attempt does not reveal a caption the user had chosen to hide. For several messages the value passed into the delivery is what returns, which is the choice that was actually applied.

Tests should pin down the partial re-send, checking the exact remaining messages, the target and both hide flags, as well as the refused server call returning its full list. They should also cover a failed comment leaving the forward fields empty, a newer forward surviving an older failure, and a user who has moved to another chat getting no forward bar. One of them should use a facade that fails without suspending, because that case depends on the new order in `sendForward`.

@@ -2,7 +2,9 @@
 // media viewer or the profile's media; the picker names the target, whose composer then shows
 // the forward bar; the send delivers the messages and the comment. Delivery is not awaited: it
 // checks after every wait that the window, the account and the facade are still the ones it
-// started with, so a new forward may begin while an older delivery still runs.
+// started with, so a new forward may begin while an older delivery still runs. The messages that a
+// failed delivery did not get through return to the forward bar, if their chat is still open and
+// no other forward is in progress.
 
 #include "l10n/l10n.h"
 #include "services/facade_convert_rules.h"
@@ -19,7 +21,8 @@
 
 // Carries a forward from the chosen messages to their delivery. The viewer fields hold the forward
 // in progress: beginForward fills them, forwardPick adds the target, and sendForward copies them
-// into locals, starts delivery and clears them. Delivery takes one of three ways: a single server
+// into locals, clears them and starts delivery. A delivery that fails may fill them again with the
+// messages it did not get through. Delivery takes one of three ways: a single server
 // call by message ids, a re-send of the content message by message, or copies placed only in the
 // local timeline. The forward generation ties the wait for the saved chat to the forward that
 // began it, so that wait cannot overwrite a newer one.
@@ -49,6 +52,45 @@
     return authorName;
 }
 
+// Writes a forward's messages and origin into the viewer fields. The target, the hide choices and
+// the picker and options flags are the caller's to set.
+void placeForward(appstate::CallViewerFields &fields, const QList<Message> &messages,
+                  const std::optional<QString> &authorName, const std::optional<QString> &fromChatId,
+                  const std::optional<QString> &authorId) {
+    fields.forwardMsgs = messages;
+    fields.forwardAuthorName = authorName;
+    fields.forwardFromChatId = fromChatId;
+    fields.forwardAuthorId = authorId;
+}
+
+// What a delivery sends as one new message: a re-sent message of the forward, or the comment.
+struct ForwardParcel {
+    QString text{};
+    SendTextOptions options{};
+};
+
+// The parcel that re-sends `m`. It is a new message to the server, so its origin travels as a
+// first line of text: "Переслано от" and the name, a line break, then the text. A photo without a
+// caption gets the line alone.
+ForwardParcel resentParcel(const Message &m, bool hideCaption, bool hideSender, const QString &authorName) {
+    ForwardParcel parcel{forwardedText(m, hideCaption), {}};
+    const QString name = hideSender ? QString() : copyOriginName(m, authorName);
+    if (!name.isEmpty()) {
+        const QString line = l10n::tr("Переслано от") + QLatin1Char(' ') + name;
+        parcel.text = parcel.text.isEmpty() ? line : line + QLatin1Char('\n') + parcel.text;
+    }
+    SendTextOptions &options = parcel.options;
+    options.sticker = m.sticker.value_or(QString());
+    if (m.gif) options.gif = *m.gif;
+    if (m.attach) options.attach = *m.attach;
+    if (m.voice) options.voice = *m.voice;
+    if (m.circle) options.circle = *m.circle;
+    options.photo = m.photo;
+    options.media = m.media;
+    options.poll = AppState::_copyPoll(m.poll ? std::optional<PollData>(*m.poll) : std::nullopt);
+    return parcel;
+}
+
 // Logged outside the coroutines: the log macros name the function, which g++ 12 cannot build
 // inside a coroutine body.
 void logFailure(const char *what, const std::exception_ptr &error) {
@@ -66,12 +108,10 @@
     // A _forwardPickSaved still waiting for an earlier forward finds its number outdated and
     // leaves the fields set below alone.
     ++_forwardGeneration;
-    viewer.forwardMsgs = messages;
     // For several messages this name and id describe the first one only; on a re-send or local
     // copy each message names its own origin and falls back to these.
-    viewer.forwardAuthorName = _forwardOriginName(messages.first(), source);
-    viewer.forwardAuthorId = _forwardOriginId(messages.first(), source);
-    viewer.forwardFromChatId = source;
+    placeForward(viewer, messages, _forwardOriginName(messages.first(), source), source,
+                 _forwardOriginId(messages.first(), source));
     // sendForward goes ahead once messages and a target are both set, so a target left from an
     // earlier forward would receive this one.
     viewer.forwardTargetId.reset();
@@ -141,10 +181,7 @@
     }
     // A forward cancelled or replaced meanwhile, or another account, stays as it is now.
     if (!self || !_sameAccount(mark) || generation != _forwardGeneration) co_return;
-    viewer.forwardMsgs = msgs;
-    viewer.forwardAuthorName = authorName;
-    viewer.forwardFromChatId = fromChatId;
-    viewer.forwardAuthorId = authorId;
+    placeForward(viewer, msgs, authorName, fromChatId, authorId);
     viewer.forwardOptionsOpen = false;
     if (failed) {
         // The user picks again: the chat could not be made.
@@ -294,6 +331,13 @@
     const QString source = viewer.forwardFromChatId.value_or(active());
     const QString authorName = viewer.forwardAuthorName.value_or(QString());
     const std::optional<QString> authorId = viewer.forwardAuthorId;
+
+    // Cleared before the delivery starts: a delivery can fail without waiting even once, and what
+    // it then puts back into these fields must stay. The picker flag stays as it is: a change of
+    // recipient may have it open.
+    const bool picking = viewer.forwardPickerOpen;
+    _clearForward();
+    viewer.forwardPickerOpen = picking;
 
     // The local saved id is handled on the device, as is everything when there is no service.
     if (service && target != savedLocalId()) {
@@ -318,10 +362,6 @@
         _bumpPreview(target, list.size() == 1 ? _msgPreview(list.first()) : l10n::tr("Пересланные сообщения"), 0, true);
     }
 
-    // The picker flag stays as it is: a change of recipient may have it open.
-    const bool picking = viewer.forwardPickerOpen;
-    _clearForward();
-    viewer.forwardPickerOpen = picking;
     _clearComposerAfterSend(active(), comment);
     notify();
 }
@@ -390,6 +430,8 @@
     for (const Message &m : list)
         if (m.id && !m.id->isEmpty()) ids.append(*m.id);
     const bool resend = _forwardResends(list, source);
+    // How many messages of the list, counted from its start, the server has taken.
+    qsizetype delivered = 0;
 
     bool failed = false;
     try {
@@ -402,33 +444,23 @@
             // sees this one's outcome.
             if (!current()) co_return;
             failed = !taken;
+            // One answer covers the whole list.
+            if (taken) delivered = list.size();
         }
-        // Messages go one at a time, each awaited before the next, which keeps their order. The
-        // first failure stops the run: if the second of three is refused, the first stays sent,
-        // and the third and the comment are not attempted.
-        for (qsizetype i = 0; resend && !failed && i < list.size(); ++i) {
-            const Message &m = list.at(i);
-            QString text = forwardedText(m, hideCaption);
-            const QString name = hideSender ? QString() : copyOriginName(m, authorName);
-            // A re-sent message is a new one to the server, so its origin travels as a first line
-            // of text. "Hello" from Anna becomes "Переслано от Anna", a line break, then "Hello";
-            // a photo without a caption gets the line alone.
-            if (!name.isEmpty()) {
-                const QString line = l10n::tr("Переслано от") + QLatin1Char(' ') + name;
-                text = text.isEmpty() ? line : line + QLatin1Char('\n') + text;
-            }
-            SendTextOptions options;
-            options.sticker = m.sticker.value_or(QString());
-            if (m.gif) options.gif = *m.gif;
-            if (m.attach) options.attach = *m.attach;
-            if (m.voice) options.voice = *m.voice;
-            if (m.circle) options.circle = *m.circle;
-            options.photo = m.photo;
-            options.media = m.media;
-            options.poll = _copyPoll(m.poll ? std::optional<PollData>(*m.poll) : std::nullopt);
+        // The comment is the last parcel, so it lands after all messages and is never sent without
+        // them.
+        QList<ForwardParcel> parcels;
+        if (resend)
+            for (const Message &m : list) parcels.append(resentParcel(m, hideCaption, hideSender, authorName));
+        if (!comment.isEmpty()) parcels.append(ForwardParcel{comment, {}});
+        // Parcels go one at a time, each awaited before the next, which keeps their order. The
+        // first failure stops the run: if the second of three messages is refused, the first stays
+        // sent, and the third and the comment are not attempted.
+        for (qsizetype i = 0; !failed && i < parcels.size(); ++i) {
+            SendTextOptions options = parcels.at(i).options;
             options.clientMsgId = newClientMsgId();
             options.hideChannelSignature = hideSignature;
-            QCoro::Task<std::optional<Message>> call = facade->sendText(target, text, options);
+            QCoro::Task<std::optional<Message>> call = facade->sendText(target, parcels.at(i).text, options);
             const std::optional<Message> sent = co_await std::move(call);
             if (!current()) co_return;
             // An answer without an id counts as a failure, just like no answer.
@@ -436,35 +468,33 @@
                 failed = true;
                 break;
             }
+            // Counted before the timeline takes it in: the message has arrived even if that step
+            // throws. The count is already full when the comment's turn comes.
+            if (delivered < list.size()) ++delivered;
             Message own = *sent;
             own.out = true;
             ingestRemote(target, own);
         }
-        // The comment waits until all messages are through, so it lands after them and is never
-        // sent without them.
-        if (!failed && !comment.isEmpty()) {
-            SendTextOptions options;
-            options.clientMsgId = newClientMsgId();
-            options.hideChannelSignature = hideSignature;
-            QCoro::Task<std::optional<Message>> call = facade->sendText(target, comment, options);
-            const std::optional<Message> sent = co_await std::move(call);
-            if (!current()) co_return;
-            if (!sent || !sent->id) {
-                failed = true;
-            } else {
-                Message own = *sent;
-                own.out = true;
-                ingestRemote(target, own);
-            }
-        }
     } catch (...) {
         logFailure("forward delivery", std::current_exception());
         failed = true;
     }
     if (!failed || !current()) co_return;
-    // Also reached when the messages arrived and only the comment failed. Just the comment is
-    // handed back as a draft; the forward itself is not reopened.
+    // Also reached when the messages arrived and only the comment failed: then just the comment is
+    // handed back, as a draft.
     _restoreUnsentDraft(target, comment);
+    // The messages that did not arrive go back to the forward bar. A forward begun meanwhile is
+    // left alone, and so are the fields when the user has moved on to another chat.
+    if (delivered < list.size() && !viewer.forwardMsgs && target == active()) {
+        const QList<Message> rest = list.mid(delivered);
+        // The first message may have arrived, so the origin is read from the first one left.
+        placeForward(viewer, rest, _forwardOriginName(rest.first(), source), source,
+                     _forwardOriginId(rest.first(), source));
+        viewer.forwardTargetId = target;
+        viewer.forwardHideSender = hideSender;
+        viewer.forwardHideCaption = hideCaption;
+        viewer.forwardOptionsOpen = false;
+    }
     showToast(l10n::tr("Сообщение не отправлено"));
     notify();
 }
